The write benchmark spells out the same steps more than once. The input for an incremental update is filled in field by field in two places, so a new field could reach the drawing's preparation but not the measured call. In `SaveVsCopy` the save and the copy are interleaved in one body, and the copy run opens a document session that it has no use for. State each of these steps once, and let the copy run do just its own preparation. Benchmark names, arguments, labels, counters and the generated markups must stay the same, so that results remain comparable.

The clearest duplication is the `UpdateInput`. `drawing_with_markups` fills in `structure`, `frames`, `markups`, `written`, `scales`, `fileScales` and `base`, calls `write_incremental_update` and takes the bytes. The timed loop of `UpdateAfterOneChange` fills in the same seven fields in the same order and calls the same function. Only three things differ: the parsed drawing, the list of markups, and the record of what the file already holds.

That repetition matters because both copies have to agree. The first writes the markups into the drawing, and the second measures a change against that drawing. `UpdateInput` also has fields that neither place sets, such as `units` and `labels`. If a maintainer sets one of them in only one copy, the benchmark still compiles and still prints a size, but it then measures an update made under different settings from the ones that produced the file.

I therefore put the shared part into `update_bytes`, which takes a `Drawing`, the markups as they are now, and the `WrittenMarkups` baseline. It returns the string rather than the whole `UpdateOutput`, because the bytes are all that either caller needs: one appends them and the other asks for their size. A helper that only returned a filled `UpdateInput` would leave the call and the double dereference repeated. It would also hand out a record full of spans and a raw pointer whose lifetimes the caller would have to watch.

The two parses in `drawing_with_markups` are the same step as well: bytes go in, and a `ParsedMarkups` comes out with no password and no expected page count. `open_drawing` does that and returns the pair as a `Drawing`. The function then reads as what it does: open the plain drawing, append the update, and open the result. Because `Drawing` now also describes the plain file, the comment about `count` markups moves from the struct to the function, and the struct gets a comment that fits both uses.

Lifetimes need a check here, since `UpdateInput` holds spans and a pointer. In `drawing_with_markups`, `markups(count)` and `WrittenMarkups{}` become temporaries passed to `update_bytes`. They live until the end of the full expression, and the update is complete by then. A `std::span<const Markup>` can be built from a temporary vector because its element type is const. The result is an owned string, so nothing refers to the temporaries afterwards. The new signature names `std::span`, so I include `<span>` directly.

The `base` offset must not change, because it is the position of the update's first byte counted from the header. Today it is the size of the bytes before the append, minus `headerOffset`. In the new form `update_bytes` computes it from `d.bytes.size()` before the `+=` takes effect, so the value is the same. If a plain drawing were 9,000 bytes long with a header offset of 0, `base` would be 9,000 under both the present and the new lines.

The timed work in `UpdateAfterOneChange` also has to stay the same in substance. The input is still built inside the loop, and the update is still produced and destroyed within the iteration. What is new is one function call and the move of a string, which is negligible beside writing an update. I keep `size` and `DoNotOptimize` as they are, and the `update_bytes` counter still gets the length of the last update.

The helper dereferences the result without checking it, just as both present places do. `write_incremental_update` answers with an empty optional when nothing needs writing, so this relies on there being a change. Both callers provide one: the first writes new markups against an empty baseline, and the second has set one comment to "changed". I leave that assumption alone, because a new error path would be a separate decision about how the benchmark fails.

In `markups`, the choice between rectangle and cloud is made twice. `m.kind` is picked from `i % 2`, and a few lines later `m.kind` is tested again to pick the geometry. I let a single `if (i % 2)` set both, so kind and geometry cannot drift apart. For `i` = 0 the present lines give a cloud on page 0 with the points (50, 50), (110, 50), (110, 90) and (50, 90), and the new lines give exactly that. An odd `i` still gives a rectangle 60 wide and 40 high.

`SaveVsCopy` has a different problem. It serves two runs, selected by `state.range(0)`, and the flag `save` is consulted inside the loop and again for the label. The setup is not conditional at all: with argument 0 the function still calls `read_file_markups`, builds a `DocSession`, fills its store and computes a fingerprint, and then only ever runs `cp`. On a large drawing that is a full read of the file for nothing, and the reader has to work out that the session is irrelevant to half of the function.

I split the two loops into `time_copies` and `time_saves`, and each sets its own label. `SaveVsCopy` keeps what the runs share, namely the drawing, the file on disk and the `file_mb` counter, and then picks one of them. Registering two separate benchmarks would be the other obvious split, but it would change the reported names and break comparison with earlier results. The registration with arguments 0 and 1 and five iterations therefore stays as it is.

The session is built inside `time_saves` and not in a function that returns it, because `SessionMap` contains a `std::mutex` and can be neither copied nor moved. The inner block around the setup stays too, so the parsed contents and the local `DocSession` are gone before the loop starts. The comment change is still made with the timer paused and the lock held, and the lock is released before `write_markups_task`, which takes that lock itself.

With argument 0, the present lines create a session, run the `cp` command five times and set the label "cp + sync". The new lines run the same command five times under the same label, without creating the session. The command string is now built once before the loop and not in every iteration, which removes a few string concatenations from the timed part. With argument 1, the comment of the markup at index 10 still goes from "round 1" to "round 5", and the label is still "write_markups_task".

There is no separate assertion to add, since this is a benchmark and its output is what it pins down. What should be compared before and after is the `update_bytes` counter for each argument, the two labels and `file_mb`. `update_bytes` may vary by a few bytes between any two runs, because the annotation names contain the time and a counter. The copy run should also use less memory during its loop, since no session is alive beside the drawing, and I consider that a fairer baseline.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,15 @@
     Markup m;
     m.id = static_cast<std::uint32_t>(i + 1);
     m.no = m.id;
-    m.kind = i % 2 ? MarkupKind::rect : MarkupKind::cloud;
     m.page = static_cast<std::uint64_t>(i % page_count);
     const double x = 50 + (i / page_count % 30) * 70, y = 50 + (i / page_count / 30 % 20) * 70;
-    if (m.kind == MarkupKind::rect)
+    if (i % 2) {
+      m.kind = MarkupKind::rect;
       m.geom = GeomRect{{x, y, 60, 40}};
-    else
+    } else {
+      m.kind = MarkupKind::cloud;
       m.geom = GeomPoly{{{x, y}, {x + 60, y}, {x + 60, y + 40}, {x, y + 40}}};
+    }
     m.status = "Open";
     m.author = "Ann";
     m.nm = new_annot_name();
@@ -64,30 +67,37 @@
   return out;
 }
 
-// The file with `count` markups written into it, as it opens again.
+// A file's bytes and what the markup reader finds in them.
 struct Drawing {
   std::string bytes;
   ParsedMarkups parsed;
 };
 
+Drawing open_drawing(std::string bytes) {
+  Drawing d{std::move(bytes), {}};
+  d.parsed = *parse_markups(as_span(d.bytes), std::nullopt, std::nullopt);
+  return d;
+}
+
+// The update that brings the file of `d`, which holds `written`, to `now`.
+std::string update_bytes(const Drawing& d, std::span<const Markup> now, const WrittenMarkups& written) {
+  UpdateInput in;
+  in.structure = d.parsed.structure;
+  in.frames = d.parsed.frames;
+  in.markups = now;
+  in.written = &written;
+  in.scales = d.parsed.scales;
+  in.fileScales = d.parsed.scales;
+  in.base = d.bytes.size() - d.parsed.structure->headerOffset;
+  auto update = write_incremental_update(in);
+  return std::move((*update)->bytes);
+}
+
+// The file with `count` markups written into it, as it opens again.
 Drawing drawing_with_markups(int count, std::size_t padding) {
-  std::string bytes = drawing(padding);
-  auto parsed = parse_markups(as_span(bytes), std::nullopt, std::nullopt);
-  const auto list = markups(count);
-  const WrittenMarkups none;
-  UpdateInput in;
-  in.structure = parsed->structure;
-  in.frames = parsed->frames;
-  in.markups = list;
-  in.written = &none;
-  in.scales = parsed->scales;
-  in.fileScales = parsed->scales;
-  in.base = bytes.size() - parsed->structure->headerOffset;
-  auto update = write_incremental_update(in);
-  bytes += (*update)->bytes;
-  Drawing d{std::move(bytes), {}};
-  d.parsed = std::move(*parse_markups(as_span(d.bytes), std::nullopt, std::nullopt));
-  return d;
+  Drawing plain = open_drawing(drawing(padding));
+  plain.bytes += update_bytes(plain, markups(count), WrittenMarkups{});
+  return open_drawing(std::move(plain.bytes));
 }
 
 void UpdateAfterOneChange(benchmark::State& state) {
@@ -98,16 +108,7 @@
   now[now.size() / 2].comment = "changed";
   std::size_t size = 0;
   for (auto _ : state) {
-    UpdateInput in;
-    in.structure = d.parsed.structure;
-    in.frames = d.parsed.frames;
-    in.markups = now;
-    in.written = &written;
-    in.scales = d.parsed.scales;
-    in.fileScales = d.parsed.scales;
-    in.base = d.bytes.size() - d.parsed.structure->headerOffset;
-    auto update = write_incremental_update(in);
-    size = (*update)->bytes.size();
+    size = update_bytes(d, now, written).size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["update_bytes"] = static_cast<double>(size);
@@ -125,38 +126,48 @@
   return dir;
 }
 
+void time_copies(benchmark::State& state, const fs::path& file) {
+  const std::string copy = "cp '" + file.string() + "' '" + file.string() + ".copy' && sync";
+  for (auto _ : state) {
+    if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
+  }
+  state.SetLabel("cp + sync");
+}
+
+// Saves `d`, whose bytes are in `file`, after one comment changed.
+void time_saves(benchmark::State& state, const fs::path& file, const Drawing& d) {
+  SessionMap sessions;
+  {
+    auto contents = read_file_markups(as_span(d.bytes), std::nullopt, page_count);
+    DocSession s = new_doc_session(file.string(), std::nullopt, page_count);
+    fill_store(s, std::move(*contents), fingerprint_of(as_span(d.bytes)));
+    sessions.docs.emplace(1, std::move(s));
+  }
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::lock_guard lock(sessions.lock);
+      sessions.docs.at(1).store.markups[10].comment = "round " + std::to_string(++round);
+    }
+    state.ResumeTiming();
+    auto saved = write_markups_task(sessions, 1, std::nullopt, false, Units{});
+    if (!saved) state.SkipWithError(saved.error().c_str());
+  }
+  state.SetLabel("write_markups_task");
+}
+
 void SaveVsCopy(benchmark::State& state) {
-  const bool save = state.range(0) == 1;
   static const Drawing big = drawing_with_markups(1000, bench_bytes());
   const fs::path file = bench_folder() / "drawing.pdf";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(big.bytes.data(), static_cast<std::streamsize>(big.bytes.size()));
   }
-  SessionMap sessions;
-  {
-    auto contents = read_file_markups(as_span(big.bytes), std::nullopt, page_count);
-    DocSession s = new_doc_session(file.string(), std::nullopt, page_count);
-    fill_store(s, std::move(*contents), fingerprint_of(as_span(big.bytes)));
-    sessions.docs.emplace(1, std::move(s));
-  }
-  int round = 0;
-  for (auto _ : state) {
-    if (save) {
-      state.PauseTiming();
-      {
-        std::lock_guard lock(sessions.lock);
-        sessions.docs.at(1).store.markups[10].comment = "round " + std::to_string(++round);
-      }
-      state.ResumeTiming();
-      auto saved = write_markups_task(sessions, 1, std::nullopt, false, Units{});
-      if (!saved) state.SkipWithError(saved.error().c_str());
-    } else {
-      const std::string copy = "cp '" + file.string() + "' '" + file.string() + ".copy' && sync";
-      if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-  }
-  state.SetLabel(save ? "write_markups_task" : "cp + sync");
+  if (state.range(0) == 1)
+    time_saves(state, file, big);
+  else
+    time_copies(state, file);
   state.counters["file_mb"] = static_cast<double>(big.bytes.size()) / (1024 * 1024);
 }
 BENCHMARK(SaveVsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
